Preparing a texture copies pixel data even when the image already holds exactly the bytes the texture takes. Four-component 32-bit float images on a device with float textures are duplicated at 16 bytes per pixel. Alpha and luminance images are duplicated even when their width needs no row padding. For large images and cube maps this costs memory and time for nothing. In these cases the prepared data should be the image's own, as it is for unchanged formats, so the image must then outlive it. Format, sizes, row length and the float flag must stay as they are.

The constructor has one case that hands out the image's own bytes: Preparation::UNCHANGED sets m_data to source, sets m_pixelBytes to 4 and returns. That choice depends on the format's table entry alone. However, two other preparations can also end with output that equals their input, depending on the device and on the image's width, and both of them still build a full copy in m_converted.

The first is FLOATS with support.FullHDR. There m_pixelBytes becomes 8 or 16, m_converted is resized to all * m_pixelBytes, and a loop runs over the pixels of all faces. When the texture takes full floats and the image has an alpha component, there is no narrowing to halves and no fourth component to fill in, so the loop reproduces the source byte for byte. The formats concerned are IT_RGBA32 and IT_CUBE_RGBA32. The IT_RGBA16 and IT_CUBE_RGBA16 sources also hold 32-bit floats, but their textures take halves, so those must still be converted.

The second is the one-byte branch for ALPHA and LUMINANCE. It rounds the width up to a multiple of 4, fills m_converted with 255 and goes through the rows. If the width is already a multiple of 4, m_rowLength equals width and no padding byte survives. The copy is then the source again. Most textures have power-of-two sizes, so this is probably the usual case and not the exception.

An example shows the cost. A cube image in IT_CUBE_RGBA32 with faces of 256 by 256 has 65536 pixels per face, and at 16 bytes per pixel its six faces take 6291456 bytes. The present lines allocate that amount a second time and fill it one component at a time. With the new lines Data() returns image.GetData() and nothing is allocated. FaceBytes() is 1048576 either way, PixelBytes() is 16 and IsFloat() is true.

For the single-byte formats, take an IT_LUMINANCE8 image of 8 by 2 on a device that takes luminance textures. Today m_rowLength is 8, two rows go into a 16-byte vector, and m_data points there. With the new lines m_rowLength is still 8 and the face size is still 16, but m_data is the source. A 5 by 3 image keeps the old path: its row length is 8, which differs from 5, so it still gets 24 bytes with three bytes of 255 after each row.

Three cases now need the same ending, so I put it into a local lambda, keepSource, which takes the bytes per pixel and sets m_data, m_pixelBytes and m_faceBytes. A private member function would do the same job, but it would need a declaration in the header for something only this constructor uses. The face size stays pixels * pixelBytes, the size of a single face, because the faces already follow one another in the source. Each caller of the lambda returns straight afterwards, since the shared ending would otherwise replace m_data with the empty m_converted.

I also consider giving IT_RGBA32 and IT_CUBE_RGBA32 the UNCHANGED preparation in the table. That does not work, because without FullHDR those images still have to become bytes, and m_float has to be true when they stay floats. Similarly, the padding question depends on the width, which a table indexed by format cannot express. The decision therefore belongs inside each case, after the support flag is known. In the float branch I test alpha && !half just after m_float is set, and in the one-byte branch I compare m_rowLength with width just after the rounding.

What a caller can notice is ownership. Data() now points into the image for more formats, so the image's pixels must stay alive and unmodified while the prepared pixels are in use. The class already documents Data() as the image's own bytes when they are unchanged, and UNCHANGED formats already impose this, so code that handles every format has to respect it today. It still has to be checked that the upload code does not free the image's buffer between preparing and uploading. The comment at the top of the file names only unchanged formats as sharing, which becomes false, so I rewrite it. I also note beside each Preparation value when it shares.

A degenerate width needs a look as well. The constructor raises a width of 0 to 1 before any of this, so the rounded row length is 4, the comparison fails, and the padding path runs as before with no rows. The new lines do not touch the null-source check, which comes earlier.

Tests should pin the pointer as well as the bytes. Data() should equal image.GetData() for IT_RGBA32 and IT_CUBE_RGBA32 with FullHDR, and for alpha and luminance images of width 4 or 8 on a supporting device, each with its format, face size, pixel size and row length. The opposite cases matter just as much: IT_RGB32, IT_RGBA16, a width of 5, and the same images without device support must still yield converted bytes.

@@ -2,8 +2,10 @@
  * Converts an image's pixels into a layout that a Direct3D 9 texture can take. All the work
  * happens in the constructor: the FORMATS table gives the base format and the kind of preparation,
  * and the support flags then decide whether float, alpha and luminance pixels keep that format or
- * become four bytes each. The result lies either in m_converted or, for unchanged formats, in the
- * image itself, so the image's data must outlive this object in that case.
+ * become four bytes each. Pixels that already lie in the layout of the texture are not copied:
+ * the result is then the image's own data, which must outlive this object. That holds for the
+ * unchanged formats, for four full floats per pixel on a device with float textures, and for
+ * alpha and luminance bytes whose rows need no padding. Any other result lies in m_converted.
  */
 #include "renderer/d3d9/Dx9TexturePixels.h"
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-// How the pixels of each image format are prepared.
+// How the pixels of each image format are prepared, and when the image's own bytes serve as the
+// result without a copy.
 enum class Preparation {
-    UNCHANGED,
-    BYTES,
-    FLOATS,
-    ALPHA,
-    LUMINANCE
+    UNCHANGED,  // always the image's own bytes
+    BYTES,      // always converted: components reordered or widened to four
+    FLOATS,     // the image's own when image and texture both hold four full floats per pixel
+    ALPHA,      // the image's own when the device takes single bytes and no row needs padding
+    LUMINANCE   // as ALPHA
 };
 
 struct FormatRow {
@@ -88,12 +91,18 @@
     const int sourceBytes = image.GetBytesPerPixel();
     m_rowLength = width;
 
+    // Makes the image's own bytes the result, for pixels that already lie in the layout of the
+    // texture. The caller must return afterwards, because the shared ending would point m_data at
+    // the empty m_converted.
+    auto keepSource = [this, source, pixels](unsigned pixelBytes) {
+        m_data = source;
+        m_pixelBytes = pixelBytes;
+        m_faceBytes = pixels * pixelBytes;
+    };
+
     switch (FORMATS[format].How) {
-        // Returns here because the shared ending would point m_data at the empty m_converted.
         case Preparation::UNCHANGED:
-            m_data = source;
-            m_pixelBytes = 4;
-            m_faceBytes = pixels * 4;
+            keepSource(4);
             return;
         case Preparation::BYTES:
             // R,G,B(,A) or, for IT_BGR888, B,G,R: to B,G,R,A.
@@ -126,6 +135,13 @@
             };
             if (support.FullHDR) {
                 m_float = true;
+                // Four full floats in, four full floats out: a copy would equal the source. The
+                // formats with halves need the conversion below, those without alpha the fourth
+                // component.
+                if (alpha && !half) {
+                    keepSource(16);
+                    return;
+                }
                 m_pixelBytes = half ? 8 : 16;
                 m_converted.resize(all * m_pixelBytes);
                 for (std::size_t i = 0; i < all; ++i) {
@@ -166,6 +182,12 @@
                 m_pixelBytes = 1;
                 // Rounds up to a multiple of 4: a width of 5 gives 8, and 8 stays 8.
                 m_rowLength = (width + 3) / 4 * 4;
+                // Without padding the rows follow one another just as they do in the image: a
+                // width of 8 needs no copy, a width of 5 does.
+                if (m_rowLength == width) {
+                    keepSource(1);
+                    return;
+                }
                 const std::size_t rows = pixels / width;
                 m_converted.assign(rows * m_rowLength, 255);
                 for (std::size_t row = 0; row < rows; ++row) {
